When the queued part of the stream is written again after an event, a sound that ends inside the queue can vanish. A tail that is already queued goes silent if more frames have been appended since, and a short note struck while the queue is draining may never be heard. Short sounds can also be missed when the idle time is counted, so the stream starts draining too early. A queued sound should survive until it has played, and idle time should count from the end of the last sound, including one cut off by `silence`.

The cause is a mismatch between two ideas of when a note is finished. `NoteMixer::mix` forgets the notes that ended before the first frame it is asked for. `writeMix` hands it `from` as that first frame. For `append`, `from` is `m_end`, the end of the queue, which lies well ahead of the frame playing now. A note that ends between those two frames is therefore gone from the mixer although the listener has not heard its end yet.

That does no harm as long as the queue plays out untouched, because the samples are already in the stream. It goes wrong on the next event, when `play` writes the queue again from the first changeable frame up to `m_end`. The mixer can only sum the notes it still has, so the new samples replace the tail of the forgotten note with silence.

Take a stream playing frame 10000 with `m_end` at 50000, a held note, and a second note whose release ends at 30000. A request for 8000 more frames makes the present code call `mix` from 50000, which drops the second note. If the held note is released while frame 12000 plays, with a margin of 1000 frames, frames 13000 to 58000 are written again. The second note is then missing from 13000 to 30000, where it should still be sounding.

The draining branch of `play` has the same fault in a sharper form. On a note-on it first calls `append` to top the queue up, and only then writes the changed part. Suppose frame 100000 is playing, `m_end` is 140000, `queuedFrames` is 48000, and a drum hit is placed at 101000 and ends at 111000. The top-up mixes 8000 frames from 140000 and so forgets the hit. The following write from 101000 has nothing left to mix, and the hit is never heard at all.

The rule I want is that a note may be let go only once it has played. `writeMix` is where all mixing goes through, so the rule belongs there. While the stream plays, the mix starts at the frame playing now, or at `from` if that is earlier, and only the samples from `from` on are passed to the stream. What the stream receives covers the same range as before, so only the lifetime of the notes changes.

In the first example, the request for 8000 frames now mixes 48000 frames from 10000 and writes the last 8000 of them at 50000. The second note ends at 30000, so it stays in the mixer. The later write from 13000 mixes from 12000 and still contains it. A few queued frames are mixed and thrown away on each append, up to the length of the queue, but `play` already mixes about that much for an event, so I accept the cost.

I considered starting the mix at the first changeable frame instead of the playing one. The stream's position may step back a little when its timing is corrected, though, and then a note could be forgotten just before the frames holding its end are written again. Starting at the playing frame leaves the margin as slack. I also considered changing `mix` so that it forgets nothing by itself, but its contract is declared elsewhere and the player can respect it as it stands.

When the stream is not playing, the mix has to start at `from`, as it does now. The stream interface says that its position is asked for only while it plays, and `startPlaying` probably appends its first queue before the state becomes `Playing`. The `playing()` check in `writeMix` keeps that promise, and in that situation nothing is queued that could be written again.

With that rule the draining branch would already be correct, but it would mix almost the whole queue twice for one note-on, right when latency matters. I would rather move `m_end` to its topped-up position and let the common write cover both the changed part and the new frames. In the drum example that is one write of 47000 frames at 101000, from a mix that starts at 100000 and includes the hit.

That single write needs one precaution. The stream does not accept a write that starts past the end written so far, and when the queue has nearly run out, the first changeable frame can lie beyond that end. So `play` remembers the end of the queue before the batch and never starts writing after it. In the `Playing` state this changes nothing: a start beyond the end was ignored before, and now it becomes an empty range, which `writeMix` also ignores. The same holds for an empty batch, where `changedFrom` is still `Never`.

The idle countdown suffers from the same forgetting. `writable` reads `silentFrom` to update `m_lastSound`, but a short note may start, end and be forgotten between two requests. With `idleFrames` at 96000 and `m_lastSound` at 0, suppose a note ends at 93000 and another event arrives at frame 95000. The present rewrite starts past 93000 and drops the note. At frame 97000 `writable` finds no note and still has 0, and since 0 is not above 1000 it starts draining.

So `writeMix` has to record the end of the sound before it lets the mixer forget. It limits the value to the frame the mix starts from, because a note that goes on longer stays in the mixer and is seen again later. In the example `m_lastSound` becomes 93000, and the stream goes on playing. The same computation serves `writable` with `m_end` as its limit, so a small file-local function holds it. `Beginning` is the smallest value of the type, so taking the maximum leaves the known end alone and the separate comparison is not needed.

`silence` is the other place that drops notes, and it does so without recording that they sounded at all. While playing, it should first record the sound up to the frame where the silence begins, which is the first changeable frame or the end of the queue if that is earlier. After that it empties the mixer and writes the silence as before. When nothing plays, it only empties the mixer. The visible consequence is that the stream may stay uncorked slightly longer after a `silence`, which is what counting from the last sound means.

A test should pin the audible cases with a stream that keeps what was written. One case appends past the end of a released note and then sends another event, and checks that the tail is still there. Another strikes a note shorter than the remaining queue while draining, and checks both its samples and that the queue reaches `queuedFrames` again. A third lets a short note end before an unrelated event and checks that draining waits the full `idleFrames` after it. It is also worth draining almost to the end before a note-on, to check that no write starts past the end of the stream.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace midi {
+
+namespace {
+
+// The end of the latest sound up to `limit`, given the end `known` so far. The mixer forgets its
+// notes, so this is asked before it does. With no note at all `silentFrom` is `Beginning`, below
+// every frame, and `known` stands.
+std::int64_t soundUntil(const NoteMixer &mixer, std::int64_t limit, std::int64_t known)
+{
+    return std::max(known, std::min(mixer.silentFrom(), limit));
+}
+
+} // namespace
 
 StreamPlayer::StreamPlayer(NoteMixer &mixer, OutputStream &stream, const Timing &timing, Clock::time_point now)
     : m_mixer(mixer), m_stream(stream), m_timing(timing), m_clockTime(now), m_lastAttempt(now)
@@ -48,10 +60,20 @@
 void StreamPlayer::writeMix(std::int64_t from, std::int64_t to)
 {
     if (to <= from) return;
-    const int frames = int(to - from);
-    m_buffer.resize(std::size_t(frames) * 2);
-    m_mixer.mix(m_buffer.data(), from, frames);
-    m_stream.write(from - m_base, m_buffer.data(), frames);
+    // The mixer forgets the notes that ended before the first frame it is asked for. While the
+    // stream plays, what is queued can be written again, so a note must stay until it has played:
+    // the mix starts at the playing frame, even when only the end of the queue is written. (Not
+    // at the first changeable frame: the playing frame can step back a little.)
+    const std::int64_t mixFrom = playing() ? std::min(playingNow(), from) : from;
+    m_lastSound = soundUntil(m_mixer, mixFrom, m_lastSound);
+
+    const int mixed = int(to - mixFrom);
+    m_buffer.resize(std::size_t(mixed) * 2);
+    m_mixer.mix(m_buffer.data(), mixFrom, mixed);
+
+    // What comes before `from` is in the stream already.
+    const std::size_t skipped = std::size_t(from - mixFrom) * 2;
+    m_stream.write(from - m_base, m_buffer.data() + skipped, int(to - from));
 }
 
 void StreamPlayer::append(std::int64_t frames)
@@ -94,9 +116,8 @@
     catchUp(now);
     const std::int64_t playingFrame = playingNow();
     followClock(playingFrame, now);
-    // The mixer forgets a note once it has ended, so the end of the last sound is kept here.
-    const std::int64_t silentFrom = m_mixer.silentFrom();
-    if (silentFrom != NoteMixer::Beginning) m_lastSound = std::max(m_lastSound, std::min(silentFrom, m_end));
+    // The mixer forgets a note once it has played, so the end of the last sound is kept here.
+    m_lastSound = soundUntil(m_mixer, m_end, m_lastSound);
     if (m_lastSound <= playingFrame - m_timing.idleFrames) {
         // Let what is queued (silence) play out; the underflow then corks the stream.
         m_state = State::Draining;
@@ -116,6 +137,8 @@
 void StreamPlayer::play(std::span<const Message> messages, Clock::time_point now)
 {
     if (playing()) catchUp(now);
+    // What the stream has been given before this batch: no write may start past it.
+    const std::int64_t writtenEnd = m_end;
     std::int64_t changedFrom = NoteMixer::Never;
     bool noteOn = false;
     for (const Message &message : messages) {
@@ -129,11 +152,17 @@
         if (noteOn) {
             m_state = State::Playing;
             m_lastSound = m_end;
-            // Top the queue up again: it was left to run down.
-            append(std::max<std::int64_t>(0, playingNow() + m_timing.queuedFrames - m_end));
+            // Top the queue up again: it was left to run down. The new frames are written below,
+            // in one go with the ones the batch changed.
+            m_end = std::max(m_end, playingNow() + m_timing.queuedFrames);
         }
         [[fallthrough]];
-    case State::Playing: writeMix(std::max(changedFrom, firstChangeable()), m_end); break;
+    case State::Playing: {
+        // With less than the margin left in the queue, the first changeable frame is past its end.
+        const std::int64_t from = std::min(std::max(changedFrom, firstChangeable()), writtenEnd);
+        writeMix(from, m_end);
+        break;
+    }
     case State::Idle:
         if (noteOn) startPlaying(now);
         break;
@@ -150,8 +179,15 @@
 
 void StreamPlayer::silence(Clock::time_point)
 {
+    if (!playing()) {
+        m_mixer.silence();
+        return;
+    }
+    // What sounds now is heard up to where the silence starts; the idle time counts from there.
+    const std::int64_t from = std::min(firstChangeable(), m_end);
+    m_lastSound = soundUntil(m_mixer, from, m_lastSound);
     m_mixer.silence();
-    if (playing()) writeMix(firstChangeable(), m_end);
+    writeMix(from, m_end);
 }
 
 } // namespace midi
